In the list previews, turning the mouse wheel over the page does nothing: the picture moves only through its two scroll bars. Let the wheel over the scrolled view move the picture, sideways too for a horizontal wheel, so that long lists are easy to read.

The constructor gives each scroll bar a minimum of 0 and moves m_picture from the bar's valueChanged signal. Nothing there connects the wheel to the bars. m_scroll is handed in as a plain QWidget, and QWidget ignores wheel events, so a turn over the page is lost unless the pointer is on a bar. Both preview windows, for the payroll and for the trip expenses, build a ListPreview with such a view and two bars, so handling the wheel here serves both.

I install an event filter on m_scroll that passes the wheel event to one of the bars. The filter is a small local QObject that needs no moc, so the class declaration stays as it is. Calling setValue from angleDelta myself would mean handling the system's lines per notch and the fractions that fine-grained wheels send. QScrollBar already does both, and its valueChanged signal already moves the picture. m_picture is probably a child of m_scroll and leaves the wheel unhandled, so Qt offers the event to m_scroll next and one filter is enough.

The event must go to the bar through a direct call to event(), not through sendEvent. If the bars are children of m_scroll, which is probable, a bar at the end of its range ignores the event, and sendEvent would then propagate it to m_scroll and into the filter again without end. A direct call does not propagate. The filter returns true for wheel events, and the bar's accept or ignore stays on the event. Every other event type passes through untouched. The larger component of angleDelta picks the bar, and a tie goes to the vertical one.

Take an angleDelta of (0, -120) over the page, with the vertical bar at 0 and room to scroll. Today the bar stays at 0. With the filter and the usual three lines per notch, it goes to 3, which at a ScrollStep of 120 twips is 360 twips, or 24 pixels. An angleDelta of (-120, 0) moves the horizontal bar to 3 if its range allows. A test should send both events to the view and check both bar values, and also send a wheel event at the end of the range to show that it returns with the value unchanged.

@@ -8,8 +8,32 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// Hands the wheel turned over the scrolled view to the scroll bar of its direction.
+class WheelToBars : public QObject
+{
+public:
+    WheelToBars(QScrollBar *hsc, QScrollBar *vsc, QObject *parent)
+        : QObject(parent), m_hsc(hsc), m_vsc(vsc) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        QObject *bar = qAbs(turned.x()) > qAbs(turned.y()) ? m_hsc : m_vsc;
+        // Called directly: an event sent to a bar at its end would come back to the view.
+        bar->event(event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_hsc;
+    QScrollBar *m_vsc;
+};
 
 // The picture is drawn at the screen's standard resolution: 15 twips to a pixel.
 constexpr int DotsPerMeter96 = 3780;
@@ -145,6 +169,7 @@
     m_picture->setPageDrawer([this](QPainter &painter, int page) { drawPage(painter, page); });
     m_hsc->setMinimum(0);
     m_vsc->setMinimum(0);
+    m_scroll->installEventFilter(new WheelToBars(m_hsc, m_vsc, this));
     connect(m_hsc, &QScrollBar::valueChanged, this, [this](int position) {
         m_picture->move(pixels(-ScrollStep * position), m_picture->y());
     });
